Reading all the structure caches of a year takes several separate reads of the dictionary. If another program commits a change between two of them, the result mixes two states of the file. For example, a form and its table saved after the forms are read, but before the tables are, yield a cached table with an empty form name, which cannot be found by form name. A full read should describe one state of the dictionary. The contents and order of the caches for an unchanged file, and the refreshes of a single cache, must stay as they are.

readStructureCaches fills one StructureCaches object from four reads: the administrative structure, the indicator tree, the forms and the tables. Each read runs on its own, and nothing in the function ties them together. When a select has run to its end outside a transaction, SQLite releases its read lock, so another connection may commit before the next select starts. The four parts can therefore come from different states of the same file, although the function returns them as one year.

For most of the data this would only mean that one cache is slightly newer than another. The forms and the tables are different, because readTables does not take the form name from the dictionary's current row. It looks up t.form in the form ids that were read a moment earlier and uses the name at the same position. If the id is absent, it stores an empty QString, and the label in the table list is built from that empty name.

Take a dictionary in which another workstation adds form 8, named Ф12, with one table whose tablen is "(1000)" and whose name is "Состав". Suppose that commit lands after readForms has finished and before readTables starts. At present the forms list has no item for id 8, yet the table is read. Its label becomes "*Т(1000) - Состав" and its formName is empty. A lookup by form name then misses the table until the caches are read again, although nothing in the dictionary is wrong.

The opposite order of events is possible as well. If the other program deletes a form together with its tables in the same gap, the forms list still offers the form, while the table list has nothing for it. No error is raised in either case, because every single select succeeds. That makes the problem worth fixing at its source, since neither the user nor the calling code has any sign that the caches disagree.

The platform layer already has the right tool. ReadTransaction is documented as a scope in which every read of a database sees one state of the file and takes its lock once. I declare one at the start of readStructureCaches, before the first read, and it lives until the function returns. With it, the example has two possible outcomes. Either the commit precedes the whole read, and the label is "Ф12*Т(1000) - Состав", or it counts as later, and both form 8 and its table are absent until the next refresh.

I considered repairing the symptom inside readTables instead. The shapes reader supplies each form's stored name, so an absent id could fall back to that. However, this would only hide the empty name: the table would still refer to a form that the forms list does not contain, and the deleted-form case would remain. It would also change the rule that a table of an uncached form has an empty name, which other code probably relies on. Comparing a change stamp before and after and then reading again is another option, but it needs a loop and a limit, while the scope needs neither.

The ordinary Transaction class would also group the reads, but it is meant for units that write and has to be committed. This function writes nothing, which is exactly the condition ReadTransaction sets for its scope. It also does nothing when the connection is already inside a transaction, so a caller that holds one keeps control of it, and the reads simply belong to that larger scope.

Failures need a look, because the caller must not lose its present caches. Everything is still read into the local object c, so a DbError from any of the four reads leaves before a global is touched, and the scope ends during unwinding. Starting the scope could itself fail, for instance on a locked file. That would probably surface as a DbError too, and since it happens before any global is assigned, the outcome for the caller is the same. The main window reads the caches first and installs them afterwards, and this sequence needs no change.

The cost is that the read lock may be held across four selects instead of being released after each. Another program's commit may then have to wait until the last read is done. The dictionary tables are probably small, so I accept that. The scope contains no user interaction and no installation of globals, only the reads, so it cannot stay open while a window waits for an answer.

While I restructure the full read, I also want each tree query to exist once. The select on "administration" and the select on "tree", with their column names, are spelled out both in the single refreshes GetStruct and GetTree and in readStructureCaches. If the two copies drifted apart, a full read and a later single refresh of the same unchanged file would disagree, which is the same kind of mismatch in another form. I move each query into its own reader, readStructure and readIndicatorTree, and both paths call it. The SQL text, including the UNOCASE sort of the parts, stays the same to the character.

GetStruct and GetTree keep their behaviour, because they pass the same global lists to the same underlying readTreeCache. GetStruct still derives StructCount from the names afterwards. Neither needs a scope of its own, since each runs one select, and a single select already sees one state of the file. I also extend the comment beside the empty form name, so that a reader knows what such a name means after a full read.

Tests should confirm that a full read of an unchanged sample dictionary gives the same lists as the four single refreshes run in order. They should also check that inTransaction() is false after a successful read and after one that throws because a table is missing, with the globals intact in the latter case. A call made inside an open Transaction should succeed and leave that transaction open. The interleaving itself is hard to force from outside the function, so a test with a second connection committing from another thread would have to repeat the read many times and check that no table lacks its form.

@@ -8,6 +8,10 @@
 
 // Each reader fills local lists and publishes them only when the whole query has been read, so
 // a failing read leaves its cache empty rather than half filled.
+//
+// The caches refer to one another (a table to its form), so a read of all of them must see one
+// state of the file: readStructureCaches holds a ReadTransaction over its reads. Each query is
+// written once, in its reader, for the whole read and for the refresh of a single cache alike.
 
 namespace {
 
@@ -31,7 +35,9 @@
                 QStringList& list, QList<TableShape>& info)
 {
     for (TableShape t : readTableShapes(dictionary, ShapeOrder::ByNumber)) {
-        // A table of a form missing from the forms cache gets an empty form name.
+        // A table of a form missing from the forms cache gets an empty form name. After a whole
+        // read that means the dictionary itself lacks the form, not that the form was made
+        // between the two reads: readStructureCaches reads both in one state of the file.
         const qsizetype formIndex = forms.objects.indexOf(t.form);
         t.formName = formIndex >= 0 && formIndex < formNames.size() ? formNames[formIndex] : QString();
         list.append(t.formName + QStringLiteral("*Т") + t.tablen + QStringLiteral(" - ") + t.name);
@@ -91,25 +97,41 @@
     depends = readDepends;
 }
 
+// The administrative structure, ordered by dependence and ind.
+void readStructure(Database& dictionary, QStringList& names, QList<int>& idents,
+                   QList<int>& depends)
+{
+    readTreeCache(dictionary,
+                  QStringLiteral(R"(select * from "administration" order by "dependence", "ind")"),
+                  QStringLiteral("unit"), QStringLiteral("id"), QStringLiteral("dependence"),
+                  names, idents, depends);
+}
+
+// The indicator tree, ordered by depend and part. Parts are names: sorted as the users read
+// them, without regard to case.
+void readIndicatorTree(Database& dictionary, QStringList& names, QList<int>& idents,
+                       QList<int>& depends)
+{
+    readTreeCache(dictionary,
+                  QStringLiteral(R"(select * from "tree" order by "depend", "part" collate UNOCASE)"),
+                  QStringLiteral("part"), QStringLiteral("ident"), QStringLiteral("depend"),
+                  names, idents, depends);
+}
+
 } // namespace
 
 void GetStruct(Database& dictionary)
 {
     StructNodeIndex.clear();
     StructCount = 0;
-    readTreeCache(dictionary, QStringLiteral(R"(select * from "administration" order by "dependence", "ind")"),
-                  QStringLiteral("unit"), QStringLiteral("id"), QStringLiteral("dependence"), StructNames,
-                  StructIdents, StructDepends);
+    readStructure(dictionary, StructNames, StructIdents, StructDepends);
     StructCount = int(StructNames.size());
     StructNodeIndex = QList<int>(StructCount, 0);
 }
 
 void GetTree(Database& dictionary)
 {
-    // Parts are names: sorted as the users read them, without regard to case.
-    readTreeCache(dictionary, QStringLiteral(R"(select * from "tree" order by "depend", "part" collate UNOCASE)"),
-                  QStringLiteral("part"), QStringLiteral("ident"), QStringLiteral("depend"), TreeNames,
-                  TreeIdents, TreeDepends);
+    readIndicatorTree(dictionary, TreeNames, TreeIdents, TreeDepends);
 }
 
 void GetForms() { GetForms(dbmain()); }
@@ -120,12 +142,12 @@
 StructureCaches readStructureCaches(Database& dictionary)
 {
     StructureCaches c;
-    readTreeCache(dictionary, QStringLiteral(R"(select * from "administration" order by "dependence", "ind")"),
-                  QStringLiteral("unit"), QStringLiteral("id"), QStringLiteral("dependence"), c.structNames,
-                  c.structIdents, c.structDepends);
-    readTreeCache(dictionary, QStringLiteral(R"(select * from "tree" order by "depend", "part" collate UNOCASE)"),
-                  QStringLiteral("part"), QStringLiteral("ident"), QStringLiteral("depend"), c.treeNames,
-                  c.treeIdents, c.treeDepends);
+    // One state of the file for all the reads below: otherwise another program's commit between
+    // two of them could give tables whose forms are not in the forms list, or forms whose tables
+    // are already gone.
+    const ReadTransaction oneState(dictionary);
+    readStructure(dictionary, c.structNames, c.structIdents, c.structDepends);
+    readIndicatorTree(dictionary, c.treeNames, c.treeIdents, c.treeDepends);
     readForms(dictionary, c.forms, c.formNames, c.netForms);
     readTables(dictionary, c.forms, c.formNames, c.tablesList, c.tableInfo);
     return c;
